When process, commit or rollback of an index update ends in an exception that the library does not recognise, the origin recorded in the error info is one and the same source line for all three calls. A caller who reads the origin therefore cannot tell which of the three calls failed, although that is what the origin is for. The origin should point into the exported function that was called. Return codes, reasons, actions, contexts, the handling of a null handle and the rollback marking must stay as they are; only the reported origin changes.

The origin is a string built by ITL_UP_POS, which expands to ITL_API_POS("itl_api_update"). That macro puts `__LINE__` behind the unit name, so the text has the form "source/itl_api/itl_api_update:<line>", and the line is the one where the macro stands. The origin is only useful if that line lies in the function the caller actually called.

Process, commit and rollback break this condition. All three go through the template `onWholeUpdate`, and the ITL_UP_POS that reaches `itlApiGuarded` stands inside that template. A template does not change `__LINE__` per instantiation, so the three instantiations hand over exactly the same literal. The trace guard does not have this problem, because each exported function constructs its own `trace` with its own ITL_UP_POS.

The damage is limited to one class of failures. According to the frame, an ItlClException is recorded as it stands and a CosClException is mapped, so neither of them uses the origin given to `itlApiGuarded`. Any other exception, for example a `std::bad_alloc` from a standard container, is recorded with reason 7 and the handler's origin. Those are the failures where the origin matters most, since the exception brings no source position of its own.

Take a `std::bad_alloc` that leaves `u.commit()`. Today the error info gets reason 7 and the origin "source/itl_api/itl_api_update:" followed by the line of the `itlApiGuarded` call in `onWholeUpdate`. The same exception out of `u.process()` or `u.rollback()` gives the identical text, down to the number. With the new code, the first one carries a line inside `itlIndexUpdateCommit`, the second a line inside `itlIndexUpdateProcess`, and the third a line inside `itlIndexUpdateRollback`.

The usual calling pattern makes the ambiguity worse. Callers commit and, on a bad return code, roll back on the same handle. The frame's reset at the start of a call clears the return code and the context but leaves the origin in place. After a failed commit and a clean rollback, the error info therefore still holds the commit's origin, and with the shared line nobody can say whether it came from the commit or from the rollback.

The smallest remedy is to give `onWholeUpdate` an origin parameter, as `checkFailed` already has one. I consider it and decide against it. `checkFailed` has no other way, because it is called for many different checks and does real work with the label and the value. `onWholeUpdate` shares only the null check, the fetch of the update and its error info, the reset and the guarded call with `kept` around it.

Even that sharing is incomplete. Process and commit have to build an ItlClUpdateRollbackStep that refers to the update, so they dereference it before `onWholeUpdate` runs. For this reason both repeat the null check and call `itlApiIndexUpdate` themselves. With an origin parameter on top, the two callers would supply nearly everything, and the helper would save very little.

So I write the three functions out, each with its own null check, its own reset and its own `itlApiGuarded` call. ITL_UP_POS then stands in the exported function by construction, and no later caller can pass a wrong position. The price is a few repeated lines per function, which I accept because each function can now be read from top to bottom without a variadic `Step...` pack in between.

The order of the steps has to stay exactly as it is. The trace guard comes first, so a call with a null handle is still traced. The null handle then returns ItlEnReturnCode_Error_Handle before the update is dereferenced, and nothing is recorded. Only after that does `itlApiReset` run on the error info, followed by the guarded call. Rollback leaves its null check to the helper today, so it needs one of its own now; without it, a null handle would be dereferenced.

The rollback rule must not move either. Process and commit keep `ItlClUpdateRollbackStep{update, false}`, so a failure marks the update when a rollback is due and does not call `reset` on it. Rollback keeps passing no step, so a failing rollback neither marks nor resets. Since `update` is now a reference in the same scope as the step, the step still refers to an object that outlives the guarded call.

`kept` also stays around all three guarded calls, rollback included. Its argument is the finished result of `itlApiGuarded`, so the error is recorded before `keepRollbackCause` looks at it. That cause consists of a reason and a context, not of an origin, so the text a later 109 carries is not affected by this change.

The lifetime of the origin needs a short check, because the error info stores the pointer and not a copy. ITL_UP_POS is a concatenation of string literals wherever it is expanded, so it has static storage duration in the new places just as in the old one. The trace guard and the guarded call in one function still have different line numbers, but both lines lie in that function, which is enough to identify the call.

I also state the rule in the comments, because the mistake is easy to repeat. The opening comment says that the guarded call stands in the exported function and why. The comment on ITL_UP_POS says that the macro carries the line of its expansion and that a shared helper takes the finished origin as an argument. `checkFailed` follows that rule already, and its comment now says so.

A test should let a standard exception escape from each of the three operations, for instance through a failing `operator new`, and compare the recorded origins. They should all start with "source/itl_api/itl_api_update:" and have three different numbers behind the colon. It should not pin the numbers, since they move with every change above them. Beside that, a null handle should still give 16 for all three functions, and return code, reason and action of the forced failures should be what they are today.

@@ -1,7 +1,11 @@
 // itl_api_update.cpp: the exported index-update functions.
 //
 // Each function checks its arguments, then runs its operation of the
-// update object inside the frame. The rollback rule: when an exception
+// update object inside the frame. The guarded call stands in the exported
+// function itself and not in a helper, so that the origin recorded for an
+// unexpected exception names the function that failed.
+//
+// The rollback rule: when an exception
 // leaves a document, removal or attribute operation, the update is marked
 // rollback-required (itlApiRollbackIsDue) and reset before the error is
 // recorded; process and commit mark without reset; rollback, the makers,
@@ -16,7 +20,9 @@
 #include "itl_api_index.hpp"
 #include "itl_message_labels.hpp"
 
-// Origin given to every trace record, check failure and guarded call of this file.
+// Origin given to every trace record, check failure and guarded call of this file. It carries the
+// line where it is expanded, so it is written in the exported function the record is about; a
+// helper shared by several functions takes the finished origin as an argument (checkFailed).
 #define ITL_UP_POS ITL_API_POS("itl_api_update")
 
 namespace {
@@ -52,6 +58,8 @@
 }
 
 // A failed argument check with one context line "<label>: <value>".
+// `origin` is the ITL_UP_POS of the calling function, so the record names
+// the function whose argument was refused and not this helper.
 template <class T>
 ItlEnReturnCode checkFailed(ItlClErrorInfo& errorInfo, char const* origin,
                             ItlEnReasonCode reason, int message,
@@ -201,49 +209,50 @@
       ItlClUpdateRollbackStep{update, true}));
 }
 
-namespace {
-
-// Process, commit and rollback: null handle 16, the error info reset, then
-// `body` on the update guarded (with the rollback-marking step when given).
-template <typename Body, typename... Step>
-ItlEnReturnCode onWholeUpdate(ItlTyIndexUpdateHandle handle, Body body,
-                              Step... step) {
-  // Null returns 16 with nothing recorded; every later outcome passes through kept, rollback
-  // included.
-  if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClIndexUpdate& update = *itlApiIndexUpdate(handle);
-  ItlClErrorInfo& errorInfo = update.getErrorInfo();
-  itlApiReset(errorInfo);
-  return kept(update, itlApiGuarded(errorInfo, ITL_UP_POS,
-                                    [&] { body(update); }, step...));
-}
-
-}  // namespace
+// Process, commit and rollback work on the whole transaction and take no
+// argument but the handle: null handle 16, the error info reset, then the
+// operation guarded. Each makes its guarded call itself, so that an
+// unexpected exception is recorded with an origin of its own: a caller who
+// rolls back after a failed commit can tell which of the two failed.
 
 ItlEnReturnCode itlIndexUpdateProcess(ItlTyIndexUpdateHandle handle) {
   ItlClApiTrace trace(ITL_UP_POS);
-  // Checked here before onWholeUpdate repeats it, because the rollback step below dereferences the
-  // update while the arguments are built.
-  if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClIndexUpdate* update = itlApiIndexUpdate(handle);
-  // withReset false: a failure marks the update without calling reset.
-  return onWholeUpdate(handle, [](ItlClIndexUpdate& u) { u.process(); },
-                       ItlClUpdateRollbackStep{*update, false});
+  // Null returns 16 with nothing recorded; every later outcome passes through kept.
+  if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
+  ItlClIndexUpdate& update = *itlApiIndexUpdate(handle);
+  ItlClErrorInfo& errorInfo = update.getErrorInfo();
+  itlApiReset(errorInfo);
+  // withReset false: a failure marks the update, when a rollback is due, without calling reset.
+  return kept(update, itlApiGuarded(
+      errorInfo, ITL_UP_POS,
+      [&] { update.process(); },
+      ItlClUpdateRollbackStep{update, false}));
 }
 
 ItlEnReturnCode itlIndexUpdateCommit(ItlTyIndexUpdateHandle handle) {
   ItlClApiTrace trace(ITL_UP_POS);
   if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
-  ItlClIndexUpdate* update = itlApiIndexUpdate(handle);
-  return onWholeUpdate(handle, [](ItlClIndexUpdate& u) { u.commit(); },
-                       ItlClUpdateRollbackStep{*update, false});
+  ItlClIndexUpdate& update = *itlApiIndexUpdate(handle);
+  ItlClErrorInfo& errorInfo = update.getErrorInfo();
+  itlApiReset(errorInfo);
+  // As in process, a failure marks the update without calling reset.
+  return kept(update, itlApiGuarded(
+      errorInfo, ITL_UP_POS,
+      [&] { update.commit(); },
+      ItlClUpdateRollbackStep{update, false}));
 }
 
 ItlEnReturnCode itlIndexUpdateRollback(ItlTyIndexUpdateHandle handle) {
   ItlClApiTrace trace(ITL_UP_POS);
-  // No step is passed, so a failing rollback neither marks nor resets the update; the null check
-  // is left to onWholeUpdate, as nothing here needs the object.
-  return onWholeUpdate(handle, [](ItlClIndexUpdate& u) { u.rollback(); });
+  if (handle == nullptr) return ItlEnReturnCode_Error_Handle;
+  ItlClIndexUpdate& update = *itlApiIndexUpdate(handle);
+  ItlClErrorInfo& errorInfo = update.getErrorInfo();
+  itlApiReset(errorInfo);
+  // No step is passed, so a failing rollback neither marks nor resets the update; its outcome
+  // still passes through kept, as those of process and commit do.
+  return kept(update, itlApiGuarded(
+      errorInfo, ITL_UP_POS,
+      [&] { update.rollback(); }));
 }
 
 ItlEnReturnCode itlIndexUpdateSetDateAttribute(ItlTyIndexUpdateHandle handle,
